The number pad is barely covered by the key conversion tests. Among the written keystroke cases, Num 7 is the only digit tried with NumLock on and off. The walk over the key slots sends main virtual keys only. The written device codes skip Num 2 to Num 9, Num - and Num +, as well as most of the navigation keys that share scan codes with the pad. A mix-up there would type or record the wrong key. Please cover the digits, the point, the pad's operators and those navigation keys with literal values, keeping the existing checks.

The number pad is the part of the keyboard where a single virtual key says least about which key was pressed. With NumLock off, the Num 7 key sends VK_HOME, which is also what the separate Home key sends. Both use scan code 0x47, so only the extended flag distinguishes them. The current cases state this well for that one pair: 0x47 without the flag is 71, and 0x47 with the flag is 327.

The same ambiguity exists for the other digits and for the point, but no written keystroke row covers them. The constants reflect this, because VK_NUMPAD7 and VK_HOME are the only number pad and navigation codes defined for the cases. If the key table held a wrong virtual key for Num 3, for example, the Num 7 rows would still pass.

The walk over the key slots narrows the gap without closing it. It calls KeyCodeFromVirtualKey with key.mainVirtualKey, and for the number pad that is the code sent while NumLock is on. KeySlot also has an altVirtualKey, documented as the NumLock-off code for the numpad digits and the point. The walk never uses it, so half of the digits' keystrokes are left out.

Such a walk also takes its input from the program's own table. It can show that a key is found from the virtual key stored for it, but not that the stored virtual key is the one Windows sends. For that, the numbers have to be written in the test. I therefore want both: literal rows for the pad, and a second expectation in the walk whenever a slot has an alternative virtual key.

For the literal part I prefer a small table with one row per physical position over many more KeystrokeCase rows. Each position raises the same questions: what it gives with NumLock on, what it gives with NumLock off, and what the navigation key on the same scan code gives. Spelled out as separate keystrokes, that would be more than thirty rows, and a forgotten one would be hard to notice. In a row per position, the two keys that must stay apart stand next to each other.

Take the position of Num 1 and End, scan code 0x4F. With NumLock off the pad sends VK_END, 0x23, without the extended flag, so KeystrokeFlags gives 0x004F0000 and the expected code is 79. The End key sends the same 0x23 with the flag, so the word is 0x014F0000 and the expected code is 335. At present no literal row states either result. The new test asks for both, along with 79 for VK_NUMPAD1.

I also check the NumLock-on codes without a scan code. KeyCodeFromVirtualKey lets the virtual key decide when the scan code is missing, and VK_NUMPAD1 names only one key, so 79 is the only sensible answer. I do not write the same expectation for VK_END alone. That code fits two keys, and the function's description does not settle which one wins, so a test there would pin down a guess.

Num 5 is the odd position. With NumLock off it sends VK_CLEAR, and no navigation key shares scan code 0x4C. Its row holds kNoKey in the navigation column, and the test skips the extended keystroke for it. Expecting some particular result for an extended 0x4C would go beyond what the conversion promises.

The operators do not depend on NumLock, so they fit the existing KeystrokeCase table. Two of them are worth more than completeness. Num / shares scan code 0x35 with the slash key and differs by the extended flag, giving 309 against 53. Num * shares 0x37 with Print Screen, whose extended row already expects 311, while Num * must give 55. Num - and Num + are plain codes, 74 and 78.

The device codes have a similar hole. The written list has Num 1 at 0x59, Num 0 at 0x62 and the point at 0x63, but nothing for the digits between them, nor for Num - and Num +. Among the navigation keys only Insert and Right appear. These are consecutive HID keyboard usages, and a run of neighbouring numbers is exactly where an entry can slip by one.

Suppose the table had the usages of Num 8 and Num 9 swapped, so that 72 gave 0x61 and 73 gave 0x60. A check that goes from key code to usage and back through the same table would accept that, since the mistake is consistent in both directions. The written list would accept it too, because it has no row for 72 or 73. With rows that say 0x60 for 72 and 0x61 for 73, both comparisons would fail and print the code.

The way back from a usage to a key code deserves some literal pairs as well. KeyCodeFromDeviceUsage returns the first key in slot order, so a wrong usage in a lower slot could hide a later key. I add three pairs that sit on common scan codes: 71 and 327, 82 and 338, 83 and 339. Each half has its own usage, for example 0x5F for Num 7 and 0x4A for Home, so the first match should also be the right one.

In the walk, the extra expectation belongs after the one for the main virtual key. It uses the same flags word, because NumLock changes the virtual key but not the scan code, and it expects the same code. Slots whose altVirtualKey is kNoVirtualKey have no second keystroke and are passed over. A label on the failure shows that the NumLock-off half is the one that broke, since the code alone would be ambiguous between the two expectations.

All of this stays within the test code and expects only what the conversions already promise, so nothing in the program has to change. The current rows, including the two for Num 7, stay as they are even though the new table covers that position again. The repetition costs little, and those rows read well next to the Home row. What the tests then pin down is that a pad key keeps its identity in both NumLock states, and that it and its navigation twin have separate key codes and device codes.

@@ -25,6 +25,15 @@
                        VK_MENU = 0x12, VK_SNAPSHOT = 0x2C, VK_HOME = 0x24, VK_NUMPAD7 = 0x67,
                        VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_RCONTROL = 0xA3,
                        VK_VOLUME_MUTE = 0xAD;
+
+// The rest of the number pad. While NumLock is off, its digits and its point send the codes of the
+// navigation keys, and Num 5 sends VK_CLEAR.
+constexpr std::uint8_t VK_NUMPAD0 = 0x60, VK_NUMPAD1 = 0x61, VK_NUMPAD2 = 0x62, VK_NUMPAD3 = 0x63,
+                       VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68,
+                       VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                       VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_CLEAR = 0x0C, VK_PRIOR = 0x21,
+                       VK_NEXT = 0x22, VK_END = 0x23, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27,
+                       VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_OEM_2 = 0xBF;
 
 // One keystroke as Windows reports it. For an extended key the expected code is usually the scan
 // code plus 256: right Ctrl has scan code 0x1D (29), so 29 + 256 = 285.
@@ -52,6 +61,11 @@
         {"Num 7 with NumLock on", VK_NUMPAD7, 0x47, false, 71},
         {"Num 7 with NumLock off", VK_HOME, 0x47, false, 71},
         {"Home", VK_HOME, 0x47, true, 327},
+        {"Num /", VK_DIVIDE, 0x35, true, 309},
+        {"slash, on the scan code of Num /", VK_OEM_2, 0x35, false, 53},
+        {"Num *, on the scan code of Print Screen", VK_MULTIPLY, 0x37, false, 55},
+        {"Num -", VK_SUBTRACT, 0x4A, false, 74},
+        {"Num +", VK_ADD, 0x4E, false, 78},
         {"Enter", VK_RETURN, 0x1C, false, 28},
         {"Num Enter", VK_RETURN, 0x1C, true, 284},
         {"Print Screen", VK_SNAPSHOT, 0x37, true, 311},
@@ -68,6 +82,49 @@
         // expects them, and the row's text names the failing case.
         EXPECT_EQ(KeyCodeFromVirtualKey(c.vk, KeystrokeFlags(c.scanCode, c.extended)), c.expected)
             << c.what;
+    }
+}
+
+// One position of the number pad whose virtual key depends on NumLock. The key code of the pad's
+// key is its scan code. The navigation key has the same scan code with the extended flag and sends
+// the virtual key that the pad sends with NumLock off.
+struct NumberPadCase {
+    const char* what;
+    std::uint8_t scanCode;
+    std::uint8_t vkNumLockOn;
+    std::uint8_t vkNumLockOff;
+    KeyCode navigationKey;  // kNoKey when no navigation key shares the scan code
+};
+
+TEST(KeyCodeFromVirtualKey, NumberPadStaysApartFromTheNavigationKeys) {
+    const NumberPadCase cases[] = {
+        {"Num 7 and Home", 0x47, VK_NUMPAD7, VK_HOME, 327},
+        {"Num 8 and Up", 0x48, VK_NUMPAD8, VK_UP, 328},
+        {"Num 9 and Page Up", 0x49, VK_NUMPAD9, VK_PRIOR, 329},
+        {"Num 4 and Left", 0x4B, VK_NUMPAD4, VK_LEFT, 331},
+        {"Num 5", 0x4C, VK_NUMPAD5, VK_CLEAR, kNoKey},
+        {"Num 6 and Right", 0x4D, VK_NUMPAD6, VK_RIGHT, 333},
+        {"Num 1 and End", 0x4F, VK_NUMPAD1, VK_END, 335},
+        {"Num 2 and Down", 0x50, VK_NUMPAD2, VK_DOWN, 336},
+        {"Num 3 and Page Down", 0x51, VK_NUMPAD3, VK_NEXT, 337},
+        {"Num 0 and Insert", 0x52, VK_NUMPAD0, VK_INSERT, 338},
+        {"Num . and Delete", 0x53, VK_DECIMAL, VK_DELETE, 339},
+    };
+    for (const NumberPadCase& c : cases) {
+        const KeyCode padKey = c.scanCode;
+        const std::uint32_t padFlags = KeystrokeFlags(c.scanCode, false);
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.vkNumLockOn, padFlags), padKey)
+            << c.what << ", NumLock on";
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.vkNumLockOff, padFlags), padKey)
+            << c.what << ", NumLock off";
+        // The NumLock-on codes belong to the pad alone, so they do without a scan code. The
+        // NumLock-off codes fit two keys and are not tried that way.
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.vkNumLockOn, KeystrokeFlags(0, false)), padKey)
+            << c.what << ", no scan code";
+        if (c.navigationKey == kNoKey) continue;
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.vkNumLockOff, KeystrokeFlags(c.scanCode, true)),
+                  c.navigationKey)
+            << c.what << ", extended";
     }
 }
 
@@ -86,6 +143,13 @@
             KeyCodeFromVirtualKey(key.mainVirtualKey, KeystrokeFlags(code & 0xFF, code >= 0x100)),
             code)
             << code;
+        // A key with a second virtual key sends it while NumLock is off. The scan code does not
+        // change with NumLock, so the same key has to be found.
+        if (key.altVirtualKey == kNoVirtualKey) continue;
+        EXPECT_EQ(
+            KeyCodeFromVirtualKey(key.altVirtualKey, KeystrokeFlags(code & 0xFF, code >= 0x100)),
+            code)
+            << code << " with NumLock off";
     }
 }
 
@@ -126,6 +190,10 @@
         {351, {DeviceUsageKind::SystemControl, 0x82}}, {69, {DeviceUsageKind::Keyboard, 0x48}},
         {54, {DeviceUsageKind::Keyboard, 0xE5}},       {30, {DeviceUsageKind::Keyboard, 0x04}},
         {0, {DeviceUsageKind::Keyboard, 0x1FF}},       {0, {DeviceUsageKind::Mouse, 0xF1}},
+        // Number pad keys, each beside the navigation key on the same scan code.
+        {71, {DeviceUsageKind::Keyboard, 0x5F}},       {327, {DeviceUsageKind::Keyboard, 0x4A}},
+        {82, {DeviceUsageKind::Keyboard, 0x62}},       {338, {DeviceUsageKind::Keyboard, 0x49}},
+        {83, {DeviceUsageKind::Keyboard, 0x63}},       {339, {DeviceUsageKind::Keyboard, 0x4C}},
     };
     for (const UsageCase& c : cases) {
         EXPECT_EQ(KeyCodeFromDeviceUsage(c.usage), c.code)
@@ -173,12 +241,30 @@
         {69, {K, 0x48}},   // Pause
         {326, {K, 0x48}},  // Break
         {338, {K, 0x49}},  // Insert
+        {327, {K, 0x4A}},  // Home
+        {329, {K, 0x4B}},  // Page Up
+        {339, {K, 0x4C}},  // Delete
+        {335, {K, 0x4D}},  // End
+        {337, {K, 0x4E}},  // Page Down
         {333, {K, 0x4F}},  // Right
+        {331, {K, 0x50}},  // Left
+        {336, {K, 0x51}},  // Down
+        {328, {K, 0x52}},  // Up
         {325, {K, 0x53}},  // Num Lock
         {309, {K, 0x54}},  // Num /
         {55, {K, 0x55}},   // Num *
+        {74, {K, 0x56}},   // Num -
+        {78, {K, 0x57}},   // Num +
         {284, {K, 0x58}},  // Num Enter
         {79, {K, 0x59}},   // Num 1
+        {80, {K, 0x5A}},   // Num 2
+        {81, {K, 0x5B}},   // Num 3
+        {75, {K, 0x5C}},   // Num 4
+        {76, {K, 0x5D}},   // Num 5
+        {77, {K, 0x5E}},   // Num 6
+        {71, {K, 0x5F}},   // Num 7
+        {72, {K, 0x60}},   // Num 8
+        {73, {K, 0x61}},   // Num 9
         {82, {K, 0x62}},   // Num 0
         {83, {K, 0x63}},   // Num .
         {86, {K, 0x64}},   // K45
